Opening one segment of a split ZIP64 archive often fails with an unexpected-header or end-of-file error. The ZIP64 locator's offset is followed even when the locator or the plain end record already shows that the archive spans several disks. Such an archive should be refused as split, with the existing split-archive error, before the ZIP64 end record is read, so that users learn the real reason. This should also apply when the locator counts several disks, or puts that record on another disk, while the remaining numbers agree. Single-file ZIP64 archives must keep opening, including those whose locator gives a disk count of zero.

When the 20 bytes in front of the end record carry `kZip64LocatorSignature`, the present code takes the 64-bit value at byte 8 of the locator and seeks straight to it. It then reads 56 bytes and expects `kZip64EndSignature` at their start. The comparison that yields `ZipError::split_archive()` comes only after that, on the merged `record`. An archive with such a locator can therefore be refused as split only if the ZIP64 end record was found first.

That order is wrong for split archives, because the offset in the locator counts from the start of the disk that holds the ZIP64 end record. If that disk is another segment, the same number points to an unrelated place in the file at hand, or past its end. The two locator fields that would reveal this, the disk number at byte 4 and the total number of disks at byte 16, are not read today.

Take the last segment of a two-disk archive, about 1 MB long. Its plain record has `disk16` and `directory_disk16` both 1, with `entries_on_disk16` and `entries16` both 0xFFFF. Its locator gives disk 0, offset 5,000,000,000 and a count of 2. The present code seeks to 5,000,000,000 and `read_exact` fails with an unexpected end of file. With the locator's own fields examined first, the count of 2 is enough to return the split-archive error, and that seek never happens.

The plain record can also settle the question alone. Suppose `disk16` is 2, `directory_disk16` is 1, and the locator gives disk 2 but a careless count of 1. If the offset lands on zero bytes, the present code returns `unexpected_header` with an actual value of 0x0. Yet neither 2 nor 1 is the all-ones marker, so nothing in the ZIP64 record could ever make the two equal. The new code sees that they differ for good and refuses the archive as split.

The marker is the delicate part. A plain record may mix real values and markers, since each field is merged by itself. With `entries_on_disk16` at 5 and `entries16` at 0xFFFF, the ZIP64 record may well supply 5 for the second number, which makes a perfectly good archive. The early comparison must therefore count two values as different only when both are real. Any pair with a marker in it stays for the final check on the merged values.

For the locator I use two rules. A disk count above 1 means that the archive is split. Otherwise, if `disk16` is a real number, the locator's disk must match it, because a ZIP64 end record on another disk cannot be reached through this file. When `disk16` is 0xFFFF, the current disk is not known yet, so I skip that comparison instead of guessing. I test for a count above 1 and not for a count different from 1, because a writer that leaves the field at zero still produces a readable single-file archive.

One result changes beyond the error text. A file whose locator claims two disks, but whose offset happens to lead to a valid ZIP64 end record with agreeing numbers, is accepted today and will be refused. The same goes for a locator that names a disk other than a real `disk16`. I think that is right, because such a file states that part of the archive lives elsewhere, and entries on the other disk could not be read from this one.

I considered keeping the present order and turning a failed read or a bad signature into the split-archive error afterwards. That would hide genuine I/O failures and damaged single-file archives behind a misleading message, and it would still depend on what the stray offset happens to hit. Looking at the declared disk numbers first gives the same answer whatever bytes lie at that offset. An unsplit archive with a corrupt ZIP64 signature still gets `unexpected_header`.

The early check belongs inside the branch where the locator signature matches. Without a locator there is no second record to chase, and the final comparison already handles the plain values. That comparison has to stay in any case, since values taken from the ZIP64 record are known only after the merge. I give the locator a small struct with a parse function, so that the disk number, offset and count have names, and I rename the raw array to `locator_bytes`. The 16-bit marker gets one constant, shared by the early check and the merge, because both must agree on what counts as a placeholder.

The comment at the top says that the split-archive check runs last, which will be only half true, so it has to describe both stages. `ZipError::split_archive()` already carries the text that the user should see, and neither the signature nor the returned type changes. The reader that calls `locate_central_directory` therefore needs no adjustment.

Tests should pin down a locator with a count of 2 whose offset lies past the end of the file, and one whose disk differs from a real `disk16`. Another should combine differing plain disk numbers with an offset that leads to zeros. All three should give the split-archive error. On the accepting side, I would test an ordinary ZIP64 archive with disk 0 and a count of 1, the same with a count of 0, and the mixed record whose total of 5 comes from the ZIP64 side. Finally, a ZIP64 record whose own disk numbers disagree should still be refused after the merge.

@@ -1,8 +1,9 @@
 /*
  * Finds where the central directory starts and how many entries it has by loading the file's tail
  * and scanning it. The plain end record gives the first values; a ZIP64 locator directly in front
- * of it, if its signature matches, leads to a second record that can replace them. The
- * split-archive check runs last, on the merged values. The input is left where the last read
+ * of it, if its signature matches, leads to a second record that can replace them. An archive
+ * that the locator or the plain values already show to be split is refused before that second
+ * record is read; the merged values are checked last. The input is left where the last read
  * ended, so a caller must seek to the returned offset before reading headers.
  */
 #include "core/zip/end_of_central_directory.h"
@@ -23,6 +24,8 @@
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
+// A 16-bit field of the plain record with this value has its real value in the ZIP64 record.
+constexpr std::uint16_t kZip64Marker16 = 0xFFFF;
 
 // Every field is 64 bits wide so that plain and ZIP64 values fit the same record.
 struct EndRecord {
@@ -32,6 +35,30 @@
   std::uint64_t entries = 0;
   std::uint64_t directory_offset = 0;
 };
+
+// The fields of the ZIP64 locator that follow its signature.
+struct Zip64Locator {
+  std::uint32_t record_disk = 0;    // the disk that holds the ZIP64 end record
+  std::uint64_t record_offset = 0;  // counted from the start of that disk
+  std::uint32_t disk_count = 0;
+};
+
+Zip64Locator parse_zip64_locator(const std::uint8_t* p) {
+  return {le32(p + 4), le64(p + 8), le32(p + 16)};
+}
+
+// Whether the locator itself tells of several disks. `disk16` is the plain record's disk number;
+// a marker there says nothing about the current disk, so it is not compared.
+bool locator_shows_split(const Zip64Locator& locator, std::uint16_t disk16) {
+  // Some writers may leave the count at 0, which is no sign of a split archive.
+  if (locator.disk_count > 1) return true;
+  return disk16 != kZip64Marker16 && locator.record_disk != disk16;
+}
+
+// Whether two plain values differ for good, as the ZIP64 record replaces neither of them.
+bool plain_values_differ(std::uint16_t a, std::uint16_t b) {
+  return a != b && a != kZip64Marker16 && b != kZip64Marker16;
+}
 
 }  // namespace
 
@@ -69,26 +96,34 @@
   // An end record that starts before byte 20 leaves no room for a locator, and the subtraction
   // below would wrap.
   if (end_position >= kZip64LocatorSize) {
-    std::array<std::uint8_t, kZip64LocatorSize> locator{};
+    std::array<std::uint8_t, kZip64LocatorSize> locator_bytes{};
     QL_TRY(input.seek(end_position - kZip64LocatorSize));
-    QL_TRY(input.read_exact(locator));
-    if (le32(locator.data()) == kZip64LocatorSignature) {
+    QL_TRY(input.read_exact(locator_bytes));
+    if (le32(locator_bytes.data()) == kZip64LocatorSignature) {
+      Zip64Locator locator = parse_zip64_locator(locator_bytes.data());
+      // In a split archive the offset may belong to another disk and lead anywhere in this file,
+      // so what is already known is checked before the offset is followed.
+      if (locator_shows_split(locator, disk16) || plain_values_differ(disk16, directory_disk16) ||
+          plain_values_differ(entries_on_disk16, entries16)) {
+        return ZipError::split_archive();
+      }
       std::array<std::uint8_t, kZip64EndSize> zip64{};
-      QL_TRY(input.seek(le64(locator.data() + 8)));
+      QL_TRY(input.seek(locator.record_offset));
       QL_TRY(input.read_exact(zip64));
       std::uint32_t signature = le32(zip64.data());
       if (signature != kZip64EndSignature) {
         return ZipError::unexpected_header(signature, kZip64EndSignature);
       }
       // Each field is decided by itself, so a record may mix plain and ZIP64 values.
-      if (disk16 == 0xFFFF) record.disk = le32(zip64.data() + 16);
-      if (directory_disk16 == 0xFFFF) record.directory_disk = le32(zip64.data() + 20);
-      if (entries_on_disk16 == 0xFFFF) record.entries_on_disk = le64(zip64.data() + 24);
-      if (entries16 == 0xFFFF) record.entries = le64(zip64.data() + 32);
+      if (disk16 == kZip64Marker16) record.disk = le32(zip64.data() + 16);
+      if (directory_disk16 == kZip64Marker16) record.directory_disk = le32(zip64.data() + 20);
+      if (entries_on_disk16 == kZip64Marker16) record.entries_on_disk = le64(zip64.data() + 24);
+      if (entries16 == kZip64Marker16) record.entries = le64(zip64.data() + 32);
       if (offset32 == 0xFFFFFFFF) record.directory_offset = le64(zip64.data() + 48);
     }
   }
 
+  // Covers archives without a locator, and values known only since the ZIP64 record was read.
   if (record.disk != record.directory_disk || record.entries_on_disk != record.entries) {
     return ZipError::split_archive();
   }
